For a history item holding several files, "Open file location" leads to the first stored path that still exists. When the files come from different folders, the file submenu offers no way to reach the others.

When an item's absolute paths lie in more than one folder, the file submenu should also offer those folders by path, up to the first ten. Choosing one should show a stored file still in it, or open the folder if its files are gone, with the usual notices on failure. Opening the menu must not wait for the disk. "Open file location" itself should behave as it does today.

Today `open_file_location` splits the stored text at line breaks, trims each line, skips blank lines and stops at the first path for which `QFileInfo::exists` is true. That path goes to `show_in_folder`. Every later path is ignored, so an item with files from two folders can only lead to one of them. `build_context_menu` offers just this single entry for locations, followed by the one that shows the file summary.

Take an item whose text is "/srv/a/one.txt", "/srv/a/two.txt" and "/srv/b/three.txt", with all three files present. The present code always shows "/srv/a/one.txt". The user can reach "/srv/b" only after the first two files have disappeared, which is no help to someone looking for the third file now.

I want the folders themselves to appear in the file submenu when there is a real choice. For the example, the submenu gains a separator and two entries, "/srv/a" and "/srv/b", and choosing "/srv/b" shows "/srv/b/three.txt". The existing entry keeps its place and its rule, because it is still the quick route to the first file, and anything that triggers it expects that result.

Turning "Open file location" into a submenu is the obvious alternative, but I reject it. An action that runs directly today would then only open another level, and its meaning would change with the number of folders. Appending the folders after the summary entry leaves the order of the present entries alone. When the paths give only one folder, nothing is appended.

The next question is when to touch the disk. Testing each path while the menu is built would give a list of folders known to exist, but a path on a sleeping drive or a slow network share would then delay the right click. `distinct_folders` therefore works from the path text alone, through `QDir::cleanPath` and `QFileInfo::path`. Existence is checked only after a click, which is also when the present entry checks it.

The price is that the menu can name a folder that no longer exists. I accept that, because the click handles it: `path_to_show` returns an empty string and the user gets the same "file_not_found" notice as today. A menu that opens promptly and is occasionally out of date is better than one that waits for storage.

For a chosen folder, `path_to_show` looks for the first stored path in it that is a regular file, and falls back to the folder itself. The `isFile` test matters because an item may hold copied folders. `show_in_folder` opens a folder it is given, so for a stored directory "/srv/a/docs", an entry labelled "/srv/a" would otherwise open "docs". With the test, that entry opens "/srv/a", as its label says.

The fallback also helps when the files have been moved or renamed. If "/srv/b/three.txt" is gone but "/srv/b" is still there, the new entry opens "/srv/b". The existing entry does not gain this fallback: if none of the stored paths exists, it still ends in the "not found" notice. Changing that would alter a result that I mean to leave as it is.

Relative lines need a decision. `parent_folder` gives an empty string for them, and `distinct_folders` skips them, since a folder such as "." would depend on the working directory of the program and tell the user nothing. Cleaning the path also makes "/srv/a//one.txt" and "/srv/a/two.txt" share one folder rather than produce two entries. Two spellings that differ only in case stay separate, which is correct on a case-sensitive file system and merely redundant on others.

Labels should be paths rather than bare folder names. Two folders may both be called "docs", and a path also makes clear what the entry is for without any new translated text. A path longer than 60 characters is cut at the front, at a separator, and gets an ellipsis, because the end of a path identifies it best. If the last component alone is too long for that, the full path is shown. If two shortened labels turn out equal, both fall back to the full path, so two entries never look the same.

The list needs a limit as well, because a large selection can span many folders and the submenu would outgrow the screen. Ten entries in stored order is enough for ordinary selections, and `distinct_folders` stops reading once it has them. An eleventh folder is simply not offered. The constant sits at the top of the anonymous namespace beside the label length, where both are easy to adjust.

Both kinds of entry end the same way: an empty path gives one notice, a refusal by the file manager gives a debug line and another notice, and success says nothing. I put that in `show_location`, which returns the notice so that the caller can pass it to `toast`, a member of the base class. `stored_paths` likewise holds the line splitting that both routes need. All the helpers are free functions in this file, so the class declaration does not change.

The lambda for a folder entry captures the folder by value and reads `text()` again when it runs, just as `open_file_location` does. It therefore keeps no second copy of a possibly long path list for each entry. `open_file_location` becomes a search over `stored_paths` with the same existence test. It passes the trimmed path on unchanged and not in its cleaned form, so the opener receives the string it receives now.

Tests should use a temporary directory and a replacement opener, which the desktop hand-off supports. Two files in two folders should give two folder entries, and triggering the second should pass the second file to the opener. After that file is deleted, the same entry should pass the folder, and once the folder is gone too, the opener should not be called. Two files in one folder should add no entries, eleven folders should add ten, and "Open file location" should still pick the first existing path when a missing one precedes it.

@@ -5,6 +5,8 @@
  * owner may destroy this object, so methods with work left after one hold a QPointer and test it.
  * Errors thrown by the clipboard or the store are caught in the action that met them and end in a
  * log line or a toast.
+ * A file item whose paths lie in several folders also gets one entry per folder. The folders are
+ * worked out from the stored text while the menu is built; the disk is asked only after a click.
  */
 #include "ui/items/history_item_actions.h"
 
@@ -21,10 +23,12 @@
 #include "utils/failure_text.h"
 #include "utils/translator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +37,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Most folders the file submenu names, so that a wide selection does not outgrow the screen.
+constexpr qsizetype MAX_FOLDER_ENTRIES = 10;
+// Characters of a folder's label, the ellipsis included, before its front is cut.
+constexpr qsizetype MAX_FOLDER_LABEL = 60;
 
 // Called while the base class arguments are being built, so it works from the passed record and
 // not from members. Images and file paths get an empty list, hence no colours from their text.
@@ -41,6 +50,81 @@
     if (type == u"image"_s || type == u"filepath"_s)
         return {};
     return extract_colors(items::scanned_text(item), 12);
+}
+
+// The paths in a file item's text: one per line, trimmed, blank lines left out.
+QStringList stored_paths(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder a stored path lies in, taken from the path's text without asking the disk. Empty for
+// a relative path, whose folder would depend on the working directory.
+QString parent_folder(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isAbsolute() ? info.path() : QString();
+}
+
+// The folders of the paths in stored order, each once, at most MAX_FOLDER_ENTRIES.
+QStringList distinct_folders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = parent_folder(path);
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        folders.append(folder);
+        if (folders.size() == MAX_FOLDER_ENTRIES)
+            break;
+    }
+    return folders;
+}
+
+// The folder's path, its front cut at a separator when it is long. A path whose last component
+// does not fit either is left whole.
+QString shortened_folder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (shown.size() <= MAX_FOLDER_LABEL)
+        return shown;
+    const qsizetype cut = shown.indexOf(QDir::separator(), shown.size() - MAX_FOLDER_LABEL + 1);
+    if (cut < 0)
+        return shown;
+    return u"\u2026"_s + shown.sliced(cut);
+}
+
+// The shortened path, or the whole one when another of the folders would read the same.
+QString folder_label(const QString& folder, const QStringList& folders) {
+    const QString label = shortened_folder(folder);
+    const auto alike = std::count_if(folders.cbegin(), folders.cend(), [&label](const QString& other) {
+        return shortened_folder(other) == label;
+    });
+    return alike > 1 ? QDir::toNativeSeparators(folder) : label;
+}
+
+// What to show for a chosen folder: the first stored file still in it, else the folder itself,
+// else nothing. Stored directories are passed over, since showing one would open it instead of
+// the folder that was chosen.
+QString path_to_show(const QString& folder, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (parent_folder(path) == folder && QFileInfo(path).isFile())
+            return path;
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the path in the file manager. Returns the notice for the user when there is no path or
+// the desktop refused, and an empty text when it was shown.
+QString show_location(const QString& path) {
+    if (path.isEmpty())
+        return i18n::get(u"item_card.messages.file_not_found"_s);
+    if (desktop_opener().show_in_folder(path))
+        return {};
+    qCDebug(lcItemActions, "Open file location failed: %s", qUtf8Printable(path));
+    return i18n::get(u"item_card.messages.file_location_failed"_s);
 }
 
 }  // namespace
@@ -65,6 +149,18 @@
                   [this] { open_file_location(); });
         add_entry(files, {}, i18n::get(u"item_card.actions.show_snapshot_info"_s),
                   [this] { toast(items::file_summary(record_), 2600); });
+        // A single folder gets no entry of its own: "Open file location" already stands for it.
+        const QStringList folders = distinct_folders(stored_paths(text()));
+        if (folders.size() > 1) {
+            files->addSeparator();
+            for (const QString& folder : folders) {
+                add_entry(files, {}, folder_label(folder, folders), [this, folder] {
+                    const QString notice = show_location(path_to_show(folder, stored_paths(text())));
+                    if (!notice.isEmpty())
+                        toast(notice);
+                });
+            }
+        }
     }
     m->addSeparator();
     add_pin_entry(m);
@@ -182,25 +278,14 @@
 }
 
 void HistoryItemActions::open_file_location() {
-    QString found;
-    // The first line naming an existing path wins. With "/a/gone.txt" missing and " /a/here.txt "
-    // present, the first is passed over and the second is trimmed and shown; blank lines are
-    // skipped.
-    for (const QString& line : text().split(u'\n')) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            found = path;
-            break;
-        }
-    }
-    if (found.isEmpty()) {
-        toast(i18n::get(u"item_card.messages.file_not_found"_s));
-        return;
-    }
-    if (!desktop_opener().show_in_folder(found)) {
-        qCDebug(lcItemActions, "Open file location failed: %s", qUtf8Printable(found));
-        toast(i18n::get(u"item_card.messages.file_location_failed"_s));
-    }
+    // The first line naming an existing path wins, whatever its folder. With "/a/gone.txt" missing
+    // and " /a/here.txt " present, the first is passed over and the second is trimmed and shown.
+    const QStringList paths = stored_paths(text());
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString& path) { return QFileInfo::exists(path); });
+    const QString notice = show_location(found == paths.cend() ? QString() : *found);
+    if (!notice.isEmpty())
+        toast(notice);
 }
 
 void HistoryItemActions::toggle_pin() {
